The URL tests judge decoded URLs mostly by the text they encode back to, and that text hides part of the result. A TEL URL encodes only its number, so its isub, postd or other parameters could land in the wrong place without any failure. A SIP encoding does not show whether IPv6 brackets belong to the host or whether a password was split from the user. Please check the decoded parts of SIP, TEL, IM and PRES URLs directly, including telephone numbers and values changed through setters, with failures that name the wrong part.

The URL model is mostly tested from the outside. A text goes in, and the checks compare what encode or encodeAddress gives back. That is a good check of the written form, but it is a weak check of the parts that the parser stored, because the encoding merges some of them and leaves others out.

TEL is the clearest case. The header of SipTelSubscriberUser says that encode gives a "+" when the number is global, followed by the number, so the parameters do not reach a TEL URL's text. For "tel:+1555;isub=12;postd=pp;phone-context=ex;tsp=a" the encoding is "tel:+1555". If the decoder stored the isub value in postd, that text would be exactly the same.

SIP has smaller blind spots of the same sort. "SIP:Alice:pw@HOSTA" encodes the same whether "Alice:pw" is the user or "pw" sits in the password field. Brackets around an IPv6 host may be part of the stored host, or encode may add them because of the IPv6 flag, and the text cannot tell which. The SipUrl header settles both points: decoding fills neither the password nor the headers, and a decoded IPv6 reference keeps its brackets while the flag stays off.

I want the expected values to be as easy to read as the tables in this file already are. So I render the stored parts of a URL into one string, such as "scheme<sip> host<::1> port<0> ipv6", and compare that. The angle brackets matter because a value can begin or end with a blank. Empty fields are left out, which keeps rows short but still catches a field filled by mistake, because its name then appears in the string.

The obvious alternative is one EXPECT_EQ per getter per input. With more than a dozen SIP getters, each row would become a block of its own, and most authors would check only the fields they were thinking about. A wrong value that moves from one field to another is exactly what a partial check misses. One joined text covers the whole set at once, and the failure message shows both where the value went and where it should be.

I also considered a further column in the existing SIP encoding table. Its inputs are chosen for awkward encodings, and for some of them the stored state is not settled by anything the text shows; a trailing name without a value is one example. I would rather have a separate table whose inputs have clear answers. In the existing loop I check only what holds for any decoded SIP URL: password and headers are empty, and the IPv6 flag is off.

Telephone numbers get a renderer of their own. A SIP URL and a TEL URL both can hold a SipTelSubscriberUser, so numberOf works from getUser on any URL and gives an empty string when the user is not a telephone one. Keeping it apart from fieldsOf means that a number row says nothing about the SIP URL's own unrecognised parameter, which is a different field with a similar name.

The number table has three columns: input, number fields and encoding. For the TEL input above, the new expectation is "global number<1555> isub<12> postd<pp> phoneContext<ex> tsp<a>" next to "tel:+1555", so the row itself documents what the text leaves out. For "sip:5551234;isub=12@h;user=phone" the number fields are "number<5551234> isub<12>", and here the encoding does carry the parameter, at its end.

Some edges deserve rows. With two unrecognised parameters, as in "tel:1;foo=1;bar=2", the last one is kept, so the result has bar and 2. In "tel:00+1" the text ahead of the plus sign is lost and the number is global. On the SIP side, "Ttl= 1 " is not the known ttl parameter, because known names are matched with their case; it lands in the other name and value, and the value keeps its blanks.

Setting a number again needs its own check. The user header says that decoding leaves fields alone when the text does not set them, and TelUrl decodes a new value into its existing user. A URL built from "tel:+1555;isub=12" and then given "+2" should therefore hold number 2 and still hold isub 12. The TEL encoding would show only the changed number, so this is easy to break unnoticed.

The setter test gains from the same view. The URL with host "::1", port "0" and the IPv6 flag encodes to "sip:[::1]" today, and that is all the check says. Its fields are "scheme<sip> host<::1> port<0> ipv6", which proves that the brackets and the missing port come from encode and that the stored values are what the setters were given. Giving the same object an ordinary host, port and transport afterwards then exercises setTransportParam and clearing the flag, with the text "sip:hostB:5070;transport=tcp".

In the loop over "ip", "phone" and "foo", only the result and the user type are compared. The text "+123;isub=4" should stay whole in the plain user and be taken apart in the telephone one, so I compare both the user value and the number fields. The stored user parameter is compared only when the call succeeds, since I have not settled what a refused call leaves there.

The remaining additions are short. After the null user is set, the SIP URL has an empty user value while its duplicate still says "bob". The assigned TEL URL holds 456 while the original holds 1. A duplicated PRES URL shows its user and host as separate parts, and an unknown URL yields no fields at all, even after the attempts to give it a user.

The renderers rely on dynamic_cast, so they read the object's real class and not the type it reports. Everything they call is public in the URL and user headers, so no new include is needed and the library stays untouched. The existing expectations stay as they are. The comment at the top of the file should mention the two renderings, because a reader who meets the angle-bracket strings in a table needs to know where they come from.

@@ -5,7 +5,9 @@
  * several threads at once. Most tests are tables of rows run in a loop, with SCOPED_TRACE naming
  * the input so a failure shows which row broke. Expected logs are compared as one joined text that
  * logOf builds from a LogCapture living only for that row. The SIP test turns the parser rethrow
- * switch off for one check and sets it back at once, so later decodes still throw.
+ * switch off for one check and sets it back at once, so later decodes still throw. What a URL
+ * stores, as opposed to what it encodes, is compared as one text too: fieldsOf renders the fields
+ * that are set as "name<value>", and numberOf does the same for a telephone user.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,64 @@
 
 // The DEBUG line logged when the text has no ':' at all; several rows append more text after it.
 const std::string kNoColon = "D parse failed: could not find ':' separating URL type from body";
+
+// Adds "name<value>" to the text when the field is set. Empty fields are left out, so a field that
+// is filled by mistake shows up under its name.
+void addField(std::string& io_text, const char* in_szName, const TextBuffer& in_value) {
+    if (in_value.empty()) return;
+    io_text += std::string(io_text.empty() ? "" : " ") + in_szName + "<" + in_value.str() + ">";
+}
+
+// What the URL's getters give, in the order of the encoding, with the SIP flags "lr" and "ipv6" at
+// the end. An unknown URL has no fields and gives "".
+std::string fieldsOf(const BaseUrl& in_url) {
+    std::string fields;
+    if (const auto* sip = dynamic_cast<const SipUrl*>(&in_url)) {
+        TextBuffer otherName;
+        TextBuffer otherValue;
+        sip->getOtherParam(otherName, otherValue);
+        addField(fields, "scheme", sip->getScheme());
+        addField(fields, "user", sip->getUserValue());
+        addField(fields, "passwd", sip->getPasswd());
+        addField(fields, "host", sip->getHost());
+        addField(fields, "port", sip->getPort());
+        addField(fields, "transport", sip->getTransportParam());
+        addField(fields, "ttl", sip->getTtlParam());
+        addField(fields, "maddr", sip->getMaddrParam());
+        addField(fields, "userParam", sip->getUserParam());
+        addField(fields, "method", sip->getMethodParam());
+        addField(fields, "otherName", otherName);
+        addField(fields, "otherValue", otherValue);
+        addField(fields, "headers", sip->getHeaders());
+        if (sip->isLooseRouting()) fields += " lr";
+        if (sip->isIpv6Host()) fields += " ipv6";
+    } else if (const auto* tel = dynamic_cast<const Vocal::TelUrl*>(&in_url)) {
+        addField(fields, "scheme", tel->getScheme());
+        addField(fields, "user", tel->getUserValue());
+    } else if (const auto* imp = dynamic_cast<const Vocal::ImpBaseUrl*>(&in_url)) {
+        addField(fields, "scheme", imp->getScheme());
+        addField(fields, "user", imp->getUserValue());
+        addField(fields, "host", imp->getHost());
+    }
+    return fields;
+}
+
+// The fields of the URL's telephone user, after "global" when it was written with a "+"; "" when
+// the URL has no user or one of another class.
+std::string numberOf(const BaseUrl& in_url) {
+    const CountedPtr<Vocal::BaseUser> user = in_url.getUser();
+    const auto* phone = dynamic_cast<const Vocal::SipTelSubscriberUser*>(user.get());
+    if (phone == nullptr) return "";
+    std::string fields = phone->isGlobal() ? "global" : "";
+    addField(fields, "number", phone->getNumber());
+    addField(fields, "isub", phone->getIsub());
+    addField(fields, "postd", phone->getPostd());
+    addField(fields, "phoneContext", phone->getPhoneContext());
+    addField(fields, "tsp", phone->getTsp());
+    addField(fields, "otherName", phone->getOtherName());
+    addField(fields, "otherValue", phone->getOtherValue());
+    return fields;
+}
 
 // Scheme matching ignores case ("sIp", "Tel", "PRES") but the scheme must start the text: a
 // leading blank or "sips" falls to UNKNOWN_URL with a DEBUG line, while a successful SIP decode
@@ -190,6 +250,12 @@
         // and substr keeps the whole text.
         EXPECT_EQ(decoded->encodeAddress().str(), std::string(row.encode).substr(0, std::string(row.encode).find(';')));
         EXPECT_EQ(decoded->isLooseRouting(), row.lr);
+        // Decoding fills neither the password nor the headers, and brackets stay in the host
+        // instead of setting the IPv6 flag.
+        const auto* sip = dynamic_cast<const SipUrl*>(decoded.get());
+        ASSERT_NE(sip, nullptr);
+        EXPECT_EQ(sip->getPasswd().str() + "|" + sip->getHeaders().str(), "|");
+        EXPECT_FALSE(sip->isIpv6Host());
     }
     Vocal::setUrlParserRethrow(false);  // switched off, the partly decoded URL is kept
     // With rethrow off the bad port no longer throws. The URL keeps the host and the raw port text
@@ -198,6 +264,46 @@
     // Leaving the switch off would make every later decode failure return a partial URL instead of
     // throwing.
     Vocal::setUrlParserRethrow(true);
+}
+
+// The encoding cannot tell which field a piece of text came from, so these rows read the fields.
+TEST(Urls, DecodingPutsEachPartInItsOwnField) {
+    const char* const rows[][2] = {  // input, fields
+        {"sip:bob@b.example:5070;method=INVITE;maddr=239.1.1.1;ttl=15;user=ip;transport=udp",
+         "scheme<sip> user<bob> host<b.example> port<5070> transport<udp> ttl<15> maddr<239.1.1.1> userParam<ip> "
+         "method<INVITE>"},
+        {"sip:h;ttl=1;user=x", "scheme<sip> host<h> ttl<1> userParam<x>"},
+        // A password stays part of the user; scheme, user and host keep their case.
+        {"SIP:Alice:pw@HOSTA", "scheme<SIP> user<Alice:pw> host<HOSTA>"},
+        // Nothing after the "?" is kept, not even as headers.
+        {"sip:alice@hostA:;maddr=x?y;lr", "scheme<sip> user<alice> host<hostA> maddr<x>"},
+        {"sip:a@h;foo=1;bar=2;transport=tcp;transport=udp",
+         "scheme<sip> user<a> host<h> transport<udp> otherName<bar> otherValue<2>"},
+        // "Ttl" is not the known "ttl"; its value keeps the blanks.
+        {"sip:a@h; transport =tls;Ttl= 1 ",
+         "scheme<sip> user<a> host<h> transport<tls> otherName<Ttl> otherValue< 1 >"},
+        // The brackets belong to the host.
+        {"sip:alice@foo[2001:db8::1]:5070", "scheme<sip> user<alice> host<[2001:db8::1]> port<5070>"},
+        {"sip:[::1]junk:5062", "scheme<sip> host<[::1]> port<5062>"},
+        {"sip:@hostA", "scheme<sip> host<hostA>"},
+        {"sip:alice@", "scheme<sip> user<alice>"},
+        {"sip:", "scheme<sip>"},
+        {"TeL:+1555;isub=12", "scheme<TeL> user<+1555>"},
+        {"IM:Alice@HostA", "scheme<IM> user<Alice> host<HostA>"},
+        {"pres:a@h@i", "scheme<pres> user<a> host<h@i>"},
+        {"im:@h", "scheme<im> host<h>"},
+        {"pres:a@", "scheme<pres> user<a>"},
+        {"sips:a@h", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(fieldsOf(*url(row[0])), row[1]);
+    }
+    // A URL built from nothing has its scheme and no other field.
+    EXPECT_EQ(fieldsOf(SipUrl()), "scheme<sip>");
+    EXPECT_EQ(fieldsOf(Vocal::TelUrl()), "scheme<tel>");
+    EXPECT_EQ(fieldsOf(Vocal::ImUrl()), "scheme<im>");
+    EXPECT_EQ(fieldsOf(Vocal::PresUrl()), "scheme<pres>");
 }
 
 // A class of some other code that reports a known URL type.
@@ -307,6 +413,37 @@
     }
 }
 
+// TEL writes the number alone, so only the user object shows that the parameters were understood.
+TEST(Urls, TelephoneUsersHoldTheNumberAndItsParameters) {
+    const char* const rows[][3] = {  // input, number, encoding
+        {"tel:5551234", "number<5551234>", "tel:5551234"},
+        {"tel:+1555;isub=12;postd=pp;phone-context=ex;tsp=a",
+         "global number<1555> isub<12> postd<pp> phoneContext<ex> tsp<a>", "tel:+1555"},
+        // Only the last unknown parameter survives.
+        {"tel:1;foo=1;bar=2", "number<1> otherName<bar> otherValue<2>", "tel:1"},
+        // Text ahead of the "+" is lost.
+        {"tel:00+1", "global number<1>", "tel:+1"},
+        // SIP takes the number's parameters from the user part or from behind "user=phone".
+        {"sip:5551234;isub=12@h;user=phone", "number<5551234> isub<12>", "sip:5551234@h;user=phone;isub=12"},
+        {"sip:+1@gw;user=phone;postd=pp;phone-context=ex;zz=9",
+         "global number<1> postd<pp> phoneContext<ex> otherName<zz> otherValue<9>",
+         "sip:+1@gw;user=phone;postd=pp;phone-context=ex;zz=9"},
+        // Digits alone do not make a telephone user.
+        {"sip:5551234@h;user=ip", "", "sip:5551234@h;user=ip"},
+        {"im:+1@h", "", "im:+1@h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const CountedPtr<BaseUrl> decoded = url(row[0]);
+        EXPECT_EQ(numberOf(*decoded), row[1]);
+        EXPECT_EQ(decoded->encode().str(), row[2]);
+    }
+    // A new value goes into the same user object, which keeps the fields that the value leaves out.
+    Vocal::TelUrl tel{TextBuffer("tel:+1555;isub=12")};
+    EXPECT_TRUE(tel.setUserValue("+2", ""));
+    EXPECT_EQ(numberOf(tel), "global number<2> isub<12>");
+}
+
 TEST(Urls, SettersAndCopiesOwnTheirUserObjects) {
     SipUrl sip{TextBuffer("sip:alice@hostA;lr")};
     CountedPtr<Vocal::BaseUser> bob(new Vocal::SipUser(TextBuffer("bob")));
@@ -319,6 +456,7 @@
     // getUser() to "dave", leaves it at bob, which the duplicate shows. Setting a null user then
     // removes the user from sip only.
     EXPECT_EQ(sip.encode().str() + " " + copy->encode().str(), "sip:hostA;lr sip:bob@hostA;lr");
+    EXPECT_EQ(sip.getUserValue().str() + "|" + copy->getUserValue().str(), "|bob");
     // The user parameter chooses the class of a new user; an existing user decodes any text.
     for (const auto& c : {std::pair<const char*, int>{"ip", 0}, {"phone", 1}, {"foo", -1}}) {
         SipUrl bare{TextBuffer("sip:hostA")};
@@ -326,6 +464,12 @@
         // user.
         EXPECT_EQ(bare.setUserValue("+123;isub=4", c.first), c.second >= 0) << c.first;
         EXPECT_EQ(bare.getUser().isNull() ? -1 : bare.getUser()->getUserType(), c.second) << c.first;
+        // The plain user keeps the text whole; the telephone user takes it apart.
+        EXPECT_EQ(bare.getUserValue().str(), c.second == 0 ? "+123;isub=4" : c.second == 1 ? "+123" : "") << c.first;
+        EXPECT_EQ(numberOf(bare), c.second == 1 ? "global number<123> isub<4>" : "") << c.first;
+        if (c.second >= 0) {
+            EXPECT_EQ(bare.getUserParam().str(), c.first);
+        }
     }
     // The parameter is still written, as ";user=foo" ahead of ";lr".
     EXPECT_TRUE(copy->setUserValue("bob", "foo"));
@@ -337,6 +481,14 @@
     // Port "0" is left out of the encoding, as with "SIP:Alice:pw@HOSTA:0" above, and the IPv6
     // flag adds the brackets around the host.
     EXPECT_EQ(v6.encode().str(), "sip:[::1]");
+    // The fields hold what the setters were given: no brackets, and the port is there.
+    EXPECT_EQ(fieldsOf(v6), "scheme<sip> host<::1> port<0> ipv6");
+    v6.setHost("hostB");
+    v6.setIpv6Host(false);
+    v6.setPort("5070");
+    v6.setTransportParam("tcp");
+    EXPECT_EQ(fieldsOf(v6), "scheme<sip> host<hostB> port<5070> transport<tcp>");
+    EXPECT_EQ(v6.encode().str(), "sip:hostB:5070;transport=tcp");
 
     // TEL keeps only telephone users, and copies of them.
     Vocal::TelUrl tel{TextBuffer("TeL:123")};
@@ -353,6 +505,8 @@
     assigned = tel;
     tel.setUserValue("+1", "");
     EXPECT_EQ(assigned.encode().str() + " " + assigned.encodeAddress().str(), "TeL:+456 +456");
+    EXPECT_EQ(fieldsOf(assigned) + " / " + numberOf(assigned), "scheme<TeL> user<+456> / global number<456>");
+    EXPECT_EQ(fieldsOf(tel) + " / " + numberOf(tel), "scheme<TeL> user<+1> / global number<1>");
 
     // IM and PRES keep the user text only; unknown URLs keep their text.
     Vocal::PresUrl pres{TextBuffer("pres:a@h@i")};
@@ -362,6 +516,7 @@
     pres.setUser(CountedPtr<Vocal::BaseUser>(new Vocal::SipUser(TextBuffer("carol"))));
     // The host is everything after the first '@', so "h@i".
     EXPECT_EQ(pres.duplicate()->encode().str() + " " + pres.getHost().str(), "pres:bob@h@i h@i");
+    EXPECT_EQ(fieldsOf(*pres.duplicate()), "scheme<pres> user<bob> host<h@i>");
     // An empty user drops the '@' ("im:h"), but an empty host keeps it ("pres:a@").
     EXPECT_EQ(url("im:@h")->encode().str() + " " + url("pres:a@")->encodeAddress().str(), "im:h pres:a@");
     const CountedPtr<BaseUrl> unknown = url("foo:bar");
@@ -369,6 +524,7 @@
     EXPECT_TRUE(unknown->setUserValue("alice", ""));
     unknown->setUser(CountedPtr<Vocal::BaseUser>(new Vocal::SipUser(TextBuffer("x"))));
     EXPECT_EQ(unknown->encodeAddress().str() + "|" + unknown->getUserValue().str(), "foo:bar|");
+    EXPECT_EQ(fieldsOf(*unknown) + "|" + numberOf(*unknown), "|");
     // Even after the setUser call above, an unknown URL holds the null user, type 2.
     EXPECT_EQ(unknown->getUser()->getUserType(), 2);  // the null user
     // PRES keeps no user object, despite the setUser call above.
